The scanf fuzz target loses parts of the text it is given. After a scan that takes just one byte, the loop can treat the round as stuck and throw the next byte away. When a format taken from the input reaches its length limit, the byte after it is dropped even if it is not the terminator. The comment skipper and integer reader run only on what the format rounds leave, which is usually nothing. Texts should be scanned without these losses, and both readers should also get the text from its start, so that the fuzzer exercises the bytes it generates.

This target exists to push arbitrary text through `file_scanf`, `file_skip_comments` and `file_read_int`. In three places, bytes that the fuzzer chose never reach the code they are meant for. None of these makes the target fail. They only make it weaker than it looks, because a mutation in a lost byte has no effect on the functions under test. I treat them as one problem.

The first loss is in the progress check. The loop condition calls `file_peekc`, which leaves the next byte in the push-back slot, and the stream's `consumed` field counts a pushed-back byte. So `before` already includes a byte that nobody has taken yet. If the scan takes exactly that byte and has no reason to look further, `consumed` is unchanged, and the comparison concludes that nothing happened. The following `file_getc` then discards a fresh byte.

Take the input format `%1d` over the text `123`. The peek brings in `1`, so `consumed` and `before` are both 1. The width is used up after one digit, so the scanner probably returns without reading ahead. In that case `consumed` is still 1, `file_getc` throws away `2`, and the next round starts at `3`. Whether the scanner reads ahead here depends on its internals, which I still have to check, but the harness should not depend on that either way.

The quantity I want is the number of bytes handed out, which is `consumed` less one when `pushed_back` holds a character. With that measure the example starts at 0 and ends at 1, so the round counts as progress and `2` is scanned next. If the scanner does look ahead, `consumed` becomes 2 with `2` in the slot, and the result is still 1. For a text starting with `x`, where `%1d` matches nothing, the measure is 0 before and after, so `file_getc` still steps over the byte and the loop cannot stall.

I considered testing only whether `pushed_back` is empty after the scan. That is not enough, because a filled slot can hold either the original byte or a later one. I also considered dropping the peek from the loop condition, but it is what ends the loop at the end of the data. Computing the position from the two fields keeps the loop as it is and needs nothing new from the stream interface.

The second loss is at the boundary between the format and the text. The reading loop stops for three reasons: the data ends, a zero byte appears, or the format holds 64 characters. The `at++` after it assumes the second reason. With 64 nonzero format bytes followed by `7`, that `7` is skipped and the text is only the newline that the target appends. The step should happen only when the byte at `at` is really the zero terminator; then the text becomes `7` and the newline. When the data has ended, `at` simply stays at `size`, and the construction of `text` already handles that.

The third loss concerns the two helper readers. They are called after the format rounds on the same stream, and those rounds go on until the data ends or 64 of them have passed. For a short text they therefore see an exhausted stream. With the format `%d` and a text of a comment line `# a` followed by a line holding `5`, the rounds work through everything, `file_skip_comments` has nothing to skip, and `file_read_int` can only give `INT32_MIN`. The cases that matter for these functions are reached only when the round limit cuts the loop short.

I open a second stream over the same buffer and alternate the two readers on it from the start. In the example, the first round skips the comment and reads `5`. This pass needs the same protection against standing still, since an ordinary letter is neither a comment nor a number, so it uses the same position measure and the same round limit. I keep the existing calls at the end of the first stream, because they run the readers from whatever state `file_scanf` leaves behind, which is a different case. Calling the readers between format rounds on one stream would be shorter, but it would take text away from the formats.

Opening the stream now happens twice, so it belongs in one small function that gives null when the open fails, and the target returns early in that case. The buffer is opened read-only and lives until the function returns, so the second pass sees the same bytes as the first. The limit of 64 rounds gets a name, since two loops share it. An input whose format is refused still returns before either pass.

The inputs worth pinning as seeds are a one-character conversion over several digits, a format of exactly 64 characters with and without a zero byte after it, and a short text that mixes comment lines with numbers. The target has no assertions on scanned values, so such seeds show their effect through coverage and through stepping in a debugger. Long texts can still outlast the round limit in either pass; that bound keeps each run short, and I leave its value alone.

@@ -1,5 +1,6 @@
 // The formatted input over any text, with the game's formats and with formats from the input
-// whose text conversions have widths that fit their destinations.
+// whose text conversions have widths that fit their destinations. The comment skipper and the
+// integer reader then get the same text from its start, in a stream of their own.
 #include "services/files/file_layer.h"
 
 #include <stdint.h>
@@ -13,7 +14,7 @@
     "%f %f %f %f %f %d %d", "%d %f %f %f ", " #%*[^\n]%n", "%i %x %o %hd %lf %Lf %c%3c",
 };
 
-enum { DESTINATIONS = 8, DESTINATION_SIZE = 1104, TEXT_WIDTH_MAX = 1024 };
+enum { DESTINATIONS = 8, DESTINATION_SIZE = 1104, TEXT_WIDTH_MAX = 1024, ROUNDS_MAX = 64 };
 
 // 1 when every storing conversion of format fits a destination and there are few enough.
 static int format_fits(const char *format)
@@ -56,6 +57,34 @@
     return stores <= DESTINATIONS;
 }
 
+// A plain stream over text, which must outlive it; null when it cannot be opened.
+static Stream *text_stream(std::vector<uint8_t> &text)
+{
+    FILE *file = fmemopen(text.data(), text.size(), "rb");
+    if (!file)
+        return nullptr;
+    return file_stream_new(file, 0, INT32_MAX, 0);
+}
+
+// The bytes handed out so far: consumed also counts the one in the push-back slot, which
+// file_peekc fills before every round.
+static int32_t bytes_taken(const Stream *s)
+{
+    return s->consumed - (s->pushed_back >= 0 ? 1 : 0);
+}
+
+// Comments and integers in turn; a byte that is neither is stepped over.
+static void comment_rounds(Stream *s)
+{
+    for (int round = 0; round < ROUNDS_MAX && file_peekc(s) >= 0; round++) {
+        int32_t before = bytes_taken(s);
+        file_skip_comments(s);
+        file_read_int(s);
+        if (bytes_taken(s) == before)
+            file_getc(s);
+    }
+}
+
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
 {
     if (size < 1)
@@ -67,26 +96,33 @@
     } else {
         while (at < size && data[at] != 0 && format.size() < 64)
             format += (char)data[at++];
-        at++;
+        // A format cut at its greatest length has no terminator: the next byte is text.
+        if (at < size && data[at] == 0)
+            at++;
         if (!format_fits(format.c_str()))
             return 0;
     }
     std::vector<uint8_t> text(data + (at < size ? at : size), data + size);
     text.push_back('\n');
-    FILE *file = fmemopen(text.data(), text.size(), "rb");
-    if (!file)
+    Stream *s = text_stream(text);
+    if (!s)
         return 0;
-    Stream *s = file_stream_new(file, 0, INT32_MAX, 0);
     alignas(16) static char slots[DESTINATIONS][DESTINATION_SIZE];
-    for (int round = 0; round < 64 && file_peekc(s) >= 0; round++) {
-        int32_t before = s->consumed;
+    for (int round = 0; round < ROUNDS_MAX && file_peekc(s) >= 0; round++) {
+        int32_t before = bytes_taken(s);
         file_scanf(s, format.c_str(), slots[0], slots[1], slots[2], slots[3], slots[4], slots[5],
                    slots[6], slots[7]);
-        if (s->consumed == before)
+        if (bytes_taken(s) == before)
             file_getc(s);
     }
     file_skip_comments(s);
     file_read_int(s);
     file_close(s);
+    // The rounds above mostly reach the end of the text, so these two start over.
+    s = text_stream(text);
+    if (!s)
+        return 0;
+    comment_rounds(s);
+    file_close(s);
     return 0;
 }
